The JPEG tests do not cover sequential files whose colour components are spread over several scans, although the store buffers coefficients for them. Add a case that makes such a file and checks its buffering and its decoded pixels against djpeg, so regressions there are noticed.

`TJpegFixture::Make` builds its cjpeg command from a fixed quality, the caller's options and the output and input paths. With empty options it asks for cjpeg's default layout, which should be a baseline file with one interleaved scan. `TJpegBitmapStore` documents a third kind besides that and progressive: multi-scan files, which also need the library's full-size coefficient buffer. `CoefficientBytes()` exposes its size and is 0 for a file decoded in one sequential scan.

cjpeg takes the scan layout from a script file named after `-scans`. A test could write that file and pass its path through `options`, but the fixture already owns the temporary directory and writes `in.ppm` there, so I prefer to let `Make` accept the script text as an optional last argument. The default is an empty string, which adds nothing to the command, so two-argument calls run the same cjpeg command as before.

For the script `0;` followed by `1 2;`, component 0 goes into the first scan and components 1 and 2 share the second. Today `Make(p, {})` yields `cjpeg -quality 85 -outfile ...`, and a script needs a file prepared by the caller. With the script argument the command becomes `cjpeg -quality 85 -scans <dir>/scans.txt -outfile ...`. The store should then report a positive `CoefficientBytes()`, while the same 75 x 50 picture made without a script should report 0. Checking both values shows that the script really changes how the file is decoded.

The pixels matter as much as the buffer size, so I compare level 0 with djpeg at 1/1 and level 3 with djpeg at 1/8, both with a difference of exactly 0. These are the finest and coarsest scales that the store decodes directly. I do not pin the exact byte count, because it depends on block padding and chroma sampling, and I leave `Progressive()` out because its documentation does not spell out the multi-scan case.

@@ -30,11 +30,17 @@
   // tools must be runnable.
   TTempDir dir;
   // Quality is always 85; any extra cjpeg options go before the output and input arguments.
-  std::string Make(const TPixels& p, std::vector<std::string> options) {
+  // A scan script in cjpeg's syntax, when given, says which components each scan holds.
+  std::string Make(const TPixels& p, std::vector<std::string> options,
+                   const std::string& scans = {}) {
     std::string ppm = dir.Write("in.ppm", test::WritePpm(p));
     std::string out = dir / "out.jpg";
     std::vector<std::string> argv = {"cjpeg", "-quality", "85"};
     argv.insert(argv.end(), options.begin(), options.end());
+    if (!scans.empty()) {
+      argv.push_back("-scans");
+      argv.push_back(dir.Write("scans.txt", scans));
+    }
     argv.insert(argv.end(), {"-outfile", out, ppm});
     RunTool(argv);
     return ReadFile(out);
@@ -74,6 +80,21 @@
     EXPECT_EQ(l4->Width(), 13);
     EXPECT_EQ(l4->Height(), 9);
   }
+}
+
+TEST(Jpeg, SequentialFileWithSeveralScansMatchesDjpeg) {
+  TJpegFixture f;
+  TPixels p = test::MakeTestPicture(75, 50);
+  // Component 0 has the first scan to itself; components 1 and 2 share the second.
+  std::string jpeg = f.Make(p, {}, "0;\n1 2;\n");
+  TRef<TImage> img = Load(jpeg, "scans.jpg");
+  TRef<TImage> plain = Load(f.Make(p, {}), "plain.jpg");
+  ASSERT_TRUE(img && plain);
+  // Only the file with several scans needs the library's coefficient buffer.
+  EXPECT_GT(static_cast<TJpegBitmapStore&>(img->Store()).CoefficientBytes(), 0);
+  EXPECT_EQ(static_cast<TJpegBitmapStore&>(plain->Store()).CoefficientBytes(), 0);
+  EXPECT_EQ(MaxDifference(FromBitmap(*img->GetMipLevel(0)), f.Reference(jpeg, "1/1")), 0);
+  EXPECT_EQ(MaxDifference(FromBitmap(*img->GetMipLevel(3)), f.Reference(jpeg, "1/8")), 0);
 }
 
 TEST(Jpeg, GreyscaleExpandsToThreeChannelsWithProgress) {
